A disc image from discs.ini has no stable drive letter: letters are handed out in list order, so plugging in another optical drive moves every image along by one. Anything that remembers an image by its letter then points at the wrong disc. Let a section say `letter = K` (`k` and `K:` count too) and keep that letter from D to Z for its image; other drives go around it, even when optical drives run out of letters. The first section to claim a letter wins. A refused or unusable letter means automatic assignment. List order, and results without the key, stay as they are.

The cause sits in `listCdDrives`. It starts a single `char letter = 'D'` and increments it for each entry it pushes, first for the optical drives and then for the sections of discs.ini. A letter is therefore only a position in the list. The comment above the variable says as much: a drive's letter shifts when one before it appears or goes.

For optical drives that is tolerable, because they are hardware that comes and goes. For a disc image it is awkward, because the image is configured by hand and its section does not change between runs. All the loop reads from a section is its name and its `cue` value, so the user has no way to say which letter the image should have.

Take one optical drive sr0 and two sections, Live and Demos, in that order, where Live also contains `letter = K`. Today the key is ignored, and the result is sr0 on D, Live on E and Demos on F. When sr1 is plugged in, sr1 takes E, Live moves to F and Demos to G. A lookup of E that used to find Live now finds an optical drive.

With the new lines the same setup gives sr0 on D, Live on K and Demos on E. After sr1 appears, sr1 takes E and Demos moves to F, but Live is still on K. Demos moves because it never asked for a letter, and that is the present rule for every entry. The feature is opt-in per section, so I leave the automatic rule alone.

The order of work has to change for this. Optical drives get their letters before discs.ini is even loaded, so by the time a section could ask for E, sr1 may already hold it. I therefore read the usable sections first, through a helper `imageSections`, reserve the letters they ask for, and only then assign letters to the optical drives. The order of the returned list does not follow this: optical drives are still pushed first, then the images in file order.

I considered honouring a fixed letter only when no optical drive has reached it yet. It would be a smaller change, but it would fail in exactly the case that matters, since a newly attached drive could still take the image's letter. Reserving first has a visible consequence: an image that asks for D pushes sr0 to E. That is what the user wrote, so I accept it.

A plain counter can no longer hold the state, because there may be holes in the range. `LetterPool` keeps one flag for each letter from `kFirstLetter` to `kLastLetter`. Its `reserve` claims a particular letter, and its `next` claims the lowest one still free. When nothing is reserved, `next` returns D, E, F and so on, which is the same sequence as the counter, so a discs.ini without the new key gives the same letters as before.

The value needs a little tolerance, because people write drive letters as `K`, `k` or `K:`. `wantedLetter` accepts those forms and returns the upper-case character, while a longer or empty value gives 0. It does not check the range, because `reserve` must do that anyway and one check is enough. A value such as `7` or `C` passes through `wantedLetter` and is then refused by `reserve`. Keys in these INI files match case-sensitively, so the key itself has to be written `letter`.

A refused request should not make the image disappear. If two sections both ask for K, the first in the file gets it, and the second has its `fixedLetter` set back to 0 and takes the next free letter like any other image. The same happens for a value outside D to Z. Dropping the entry would punish a typing mistake with a missing disc, and this function has no channel through which it could report an error.

The conditions for a usable section stay as they are. A section without a name or without a `cue` value is skipped, and because that test now runs inside `imageSections`, such a section cannot reserve a letter either. Otherwise a half-written section could leave a gap that no drive fills. A relative sheet path is still joined to the config folder, exactly as the present loop does it.

Running out of letters needs care. D to Z is 23 letters. Today the optical loop returns as soon as `letter` passes 'Z', and that return also skips the images. If an image has reserved K and there are 23 optical drives, the optical drives now get the other 22 letters, the last drive is left out, and the image is still listed on K. So the optical loop has to break instead of returning from the function.

The image loop changes for the same reason. Its present `break` at the end of the alphabet is right when letters only rise, but an image without a fixed letter may now find none left while a later section holds a reserved one. That loop therefore uses `continue`. When no section reserves anything, the outcome is the same as before: once the letters are gone, no further image is listed.

Several callers walk this list, the play tool and the engine's CD code among them, and `findCdDrive` matches on the letter. None of them needs a new call. What they can notice is that letters no longer have to rise along the list, for example D, K, E in the setup above. I should still check that no caller assumes ascending letters. The header's comment on `listCdDrives` does not mention the key and could gain a sentence about it separately.

A test should pin down the example with sr0, Live and Demos, and then the same folder with sr1 added, checking that Live stays on K. Further cases are two sections claiming the same letter, the spellings `k` and `K:`, the refused values `C` and `7`, an image claiming D ahead of sr0, and a section with `letter` but no `cue`, which must leave its letter free. A case without the key should confirm the old sequence and the list order.

@@ -2,6 +2,7 @@
 #include "platform/cdrom/CdDriveList.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,10 @@
 // tree.
 std::mutex rootLock;
 std::string rootFolder = "/";
+
+// The range of letters a CD drive can have.
+constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -46,6 +51,15 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The letter in "K", "k" or "K:", in upper case; 0 for a value of any other shape. Whether the
+// letter can be had is for LetterPool to say.
+char wantedLetter(const std::string& value) {
+  const bool withColon = value.size() == 2 && value[1] == ':';
+  if (value.size() != 1 && !withColon) return 0;
+  const char letter = value[0];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 std::vector<std::string> opticalDriveNames(const std::filesystem::path& root) {
@@ -79,6 +93,29 @@
   return names;
 }
 
+// Hands out the drive letters, each at most once.
+class LetterPool {
+ public:
+  // Claims one particular letter; false when it is out of range or already taken.
+  bool reserve(char letter) {
+    if (letter < kFirstLetter || letter > kLastLetter) return false;
+    bool& taken = taken_[static_cast<std::size_t>(letter - kFirstLetter)];
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+  // Claims the lowest letter still free; 0 when none is left.
+  char next() {
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+      if (reserve(letter)) return letter;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<bool, kLastLetter - kFirstLetter + 1> taken_{};
+};
+
 std::string opticalDisplayName(const std::filesystem::path& root, const std::string& name) {
   const std::filesystem::path device = root / "sys/block" / name / "device";
   std::string label = firstLine(device / "vendor");
@@ -89,40 +126,63 @@
   return label.empty() ? name : label;
 }
 
-}  // namespace
-
-void setSystemRoot(const std::string& root) {
-  std::lock_guard<std::mutex> guard(rootLock);
-  rootFolder = root.empty() ? "/" : root;
-}
-
-std::string systemRoot() {
-  std::lock_guard<std::mutex> guard(rootLock);
-  return rootFolder;
-}
-
-std::vector<CdDriveEntry> listCdDrives() {
-  std::vector<CdDriveEntry> drives;
-  // Letters are handed out from 'D' in list order, so a drive's letter shifts when one before it
-  // appears or goes.
-  char letter = 'D';
-  const std::filesystem::path root(systemRoot());
-  for (const std::string& name : opticalDriveNames(root)) {
-    // Returning here also skips every disc image once the optical drives use up the letters.
-    if (letter > 'Z') return drives;
-    drives.push_back({letter++, CdDriveType::Optical, opticalDisplayName(root, name), (root / "dev" / name).string()});
-  }
+// A usable section of discs.ini.
+struct ImageSection {
+  std::string name;
+  std::string cue;
+  char fixedLetter = 0;  // 0: takes the next free letter
+};
+
+std::vector<ImageSection> imageSections() {
+  std::vector<ImageSection> images;
   const std::string configFolder = platform::userConfigFolder();
   const std::optional<platform::IniFile> discs = platform::IniFile::load(configFolder + "discs.ini");
-  if (!discs) return drives;
+  if (!discs) return images;
   for (const platform::IniSection& section : discs->sections()) {
     std::string cue = section.value("cue");
     // A section without a name or a cue value is skipped and takes no letter.
     if (section.name().empty() || cue.empty()) continue;
-    if (letter > 'Z') break;
     // A relative sheet path belongs to the config folder, never to the working directory.
     if (!std::filesystem::path(cue).is_absolute()) cue = configFolder + cue;
-    drives.push_back({letter++, CdDriveType::Image, section.name(), cue});
+    images.push_back({section.name(), cue, wantedLetter(section.value("letter"))});
+  }
+  return images;
+}
+
+}  // namespace
+
+void setSystemRoot(const std::string& root) {
+  std::lock_guard<std::mutex> guard(rootLock);
+  rootFolder = root.empty() ? "/" : root;
+}
+
+std::string systemRoot() {
+  std::lock_guard<std::mutex> guard(rootLock);
+  return rootFolder;
+}
+
+std::vector<CdDriveEntry> listCdDrives() {
+  std::vector<CdDriveEntry> drives;
+  // Fixed letters are set aside before any drive gets one, so a new optical drive cannot take them.
+  LetterPool letters;
+  std::vector<ImageSection> images = imageSections();
+  for (ImageSection& image : images) {
+    // The first section to ask for a letter keeps it; a refused one is lettered automatically.
+    if (!letters.reserve(image.fixedLetter)) image.fixedLetter = 0;
+  }
+  // The other letters are handed out in list order, so without a fixed letter a drive's letter
+  // shifts when one before it appears or goes.
+  const std::filesystem::path root(systemRoot());
+  for (const std::string& name : opticalDriveNames(root)) {
+    const char letter = letters.next();
+    if (letter == 0) break;
+    drives.push_back({letter, CdDriveType::Optical, opticalDisplayName(root, name), (root / "dev" / name).string()});
+  }
+  for (const ImageSection& image : images) {
+    const char letter = image.fixedLetter != 0 ? image.fixedLetter : letters.next();
+    // No letter is left for this image, but a later one may hold a fixed letter.
+    if (letter == 0) continue;
+    drives.push_back({letter, CdDriveType::Image, image.name, image.cue});
   }
   return drives;
 }
